Handing free nodes to the shared pool currently needs memory from the general heap, so it can fail at exactly the moment memory is short. A thread that ends then loses its whole free list. A thread without a cache loses the node it releases, and that node stays in the live count. A thread with an overlong list has to keep it. Make these hand-backs work without allocating anything, with the live count right afterwards. Nodes released one by one by a thread without a cache should also reach the next thread together, not one per refill.

The shared pool keeps its batches in a `std::vector<batch>`, where each entry is a list head and a count. Every hand-back is therefore a `push_back`, and when the vector has no spare capacity, that call asks the general heap for a larger block. The code is returning memory at that point, yet it depends on getting some first. The three places that do it each wrap the call in a handler for `std::bad_alloc`, and each handler settles for a worse result.

The worst case is the end of a thread. `thread_retirer` pushes the rest of the bump range onto the free list and then tries to store that list in the pool. If the `push_back` throws, the comment says that the nodes stay unused, and the cache that held the list is deleted a few lines later. Suppose a thread ends with `c->nfree` at 1500 and the vector cannot grow. Those 1500 nodes are then out of reach for the rest of the process, although their slabs still count as reserved.

The path in `release_slow` for a thread without a cache has a second fault. There, `s.retired_live -= 1` stands after the `push_back` inside the `try`, so a throw skips the decrement as well. The node is lost, and the live total also stays one too high. This path runs only because `register_thread` has just failed, which means that memory is already short, so the failure is most likely exactly where it does the most harm. A leak check that compares `node_alloc_live` before and after would blame the caller for a node it did release.

The third place is the overlong list. When `c.nfree` exceeds `MAX_CACHED_FREE` and the push throws, the thread keeps its list. Nothing is lost, but the other threads cannot draw on those nodes, and `c.nfree` is still above the limit. The next release then goes through the same slow path and takes the lock again.

A free node is memory that nobody is using, and only its `parent` field is taken, as the link to the next free node. The pool can therefore keep its own bookkeeping in the first node of each list. I let `first_child` of that head point to the head of the next older batch and let `level` hold the number of nodes in the list. `shared_pool` then needs only one `node*`, which is null while the pool is empty. Storing a batch becomes two field writes and a pointer update, and none of these can fail.

I considered reserving vector capacity in advance, for instance one entry per registered thread. That does not bound the number of batches, because one thread can hand back several long lists, and a thread without a cache is not registered at all. Splicing a returned list onto an existing one would also avoid the allocation, but it means walking to the end of one of the lists under the lock. It would also merge lists that are better drawn by separate threads. Linking the heads keeps each list whole and takes constant time.

The order in which batches are drawn does not change. `refill` takes `back()` today, which is the newest batch, and a list linked at its front also yields the newest first. `pop_batch` sets `c.free` and `c.nfree` just as the present lines do, and it reports false on an empty pool so that `refill` goes on to the slab code. All the callers hold `s.mu` already, so the helpers state that as a condition and take no lock themselves.

Single releases deserve better than a batch each. Say that a thread without a cache releases nodes a, b and c into an empty pool. Today, if every push succeeds, the vector gets three entries with a count of 1, and three separate refills are needed to use them up. If every push fails, all three nodes are lost and `retired_live` does not move. With the new code, c heads one batch whose `level` is 3, its `parent` links lead to b and then a, and `retired_live` has dropped by 3. One refill then sets `c.nfree` to 3.

`push_single` does this by putting the node in front of the newest batch and making it the new head, so no list has to be walked. It does so only while that batch holds fewer than `MAX_CACHED_FREE` nodes, and otherwise it starts a new batch. This keeps a thread that releases a great many nodes from building one endless list that a single refill would swallow. It also keeps the count small. Lists from the other two places are bounded by the same limit plus at most the rest of a slab, so the conversion to `int32_t` for `level` is safe.

The address sanitizer needs some care, because nodes on a free list are poisoned. Each helper unpoisons a head before it touches the fields and poisons it again afterwards, so a stray use of a pooled node is still caught. The single node given back without a cache is not poisoned today. It now goes through `push_batch`, so it gets the same protection. Stale values in `first_child` and `level` are harmless to allocation, since a node fresh from `std::malloc` has no defined contents either.

With the batches gone from the vector, the three handlers around the pushes have nothing left to catch, and their comments about unused or retained nodes would be false. The handlers go, and the decrement of `retired_live` becomes unconditional. The overlong list is always given up, so `c.free` and `c.nfree` are always reset there. The comment at the top gains a sentence on how the pool links its lists, because that is the property a later change could break.

A test should let several threads end with free nodes, set the limit to what is already reserved, and check that one further thread can allocate all of those nodes. It needs more than one batch, so that the links between heads are followed. `node_alloc_fail` makes node allocations fail but does not touch the general heap. Covering the path without a cache therefore probably takes a test build that replaces the nothrow `operator new`. That test should release a few nodes there and check that `node_alloc_live` falls by the same number.

@@ -1,7 +1,8 @@
 // Node memory: per-thread free lists over large slabs, so that the search's
 // millions of small allocations skip the general heap and its lock. Memory
 // freed on a thread stays in that thread's list; when a thread ends, its
-// list goes to a shared pool that the next thread draws from.
+// list goes to a shared pool that the next thread draws from. The pool links
+// its lists through their own nodes, so handing one over needs no memory.
 #include "engine/node_alloc.h"
 
 #include <cstdlib>
@@ -29,15 +30,13 @@
 constexpr std::size_t SLAB_NODES = 1024;
 constexpr std::size_t DEFAULT_LIMIT = std::size_t{2} << 30;
 
-struct batch {
-    node* head;
-    long count;
-};
-
 struct shared_pool {
     std::mutex mu;
     std::vector<void*> slabs; // kept for the life of the process and reused
-    std::vector<batch> batches;
+    // Head of the newest free list handed back. In the head of each list,
+    // `first_child` is the head of the next older list and `level` the number
+    // of nodes in this one; the nodes of a list are linked through `parent`.
+    node* batches = nullptr;
     std::vector<std::pair<std::thread::id, per_thread*>> caches;
     long retired_live = 0; // balance of threads that have ended
     std::atomic<std::size_t> reserved{0};
@@ -53,6 +52,51 @@
 {
     static shared_pool* s = new shared_pool;
     return *s;
+}
+
+// Puts a free list of `count` nodes into the pool. Needs no memory, so it
+// cannot fail. The caller holds s.mu, here and in the two functions below.
+void push_batch(shared_pool& s, node* head, long count)
+{
+    NODE_UNPOISON(head);
+    head->first_child = s.batches;
+    // Lists stay near MAX_CACHED_FREE nodes, far inside the field's range.
+    head->level = static_cast<int32_t>(count);
+    NODE_POISON(head);
+    s.batches = head;
+}
+
+// Puts one node into the pool: in front of the newest list while that has
+// room, so that nodes released singly are drawn together.
+void push_single(shared_pool& s, node* n)
+{
+    long count = 0;
+    n->parent = nullptr;
+    if (node* head = s.batches) {
+        NODE_UNPOISON(head);
+        if (head->level < MAX_CACHED_FREE) {
+            n->parent = head;
+            count = head->level;
+            s.batches = head->first_child;
+        }
+        NODE_POISON(head);
+    }
+    push_batch(s, n, count + 1);
+}
+
+// Moves the newest list into the empty free list of `c`; false when the
+// pool has none.
+bool pop_batch(shared_pool& s, per_thread& c)
+{
+    node* head = s.batches;
+    if (!head)
+        return false;
+    NODE_UNPOISON(head);
+    s.batches = head->first_child;
+    c.free = head;
+    c.nfree = head->level;
+    NODE_POISON(head);
+    return true;
 }
 
 // Hands the thread's free memory and live balance back when the thread
@@ -69,13 +113,8 @@
             per_thread* c = it->second;
             while (c->bump != c->bump_end)
                 push_free(*c, c->bump++);
-            if (c->free) {
-                try {
-                    s.batches.push_back({c->free, c->nfree});
-                } catch (const std::bad_alloc&) {
-                    // Out of memory at thread exit: these nodes stay unused.
-                }
-            }
+            if (c->free)
+                push_batch(s, c->free, c->nfree);
             s.retired_live += c->live.load(std::memory_order_relaxed);
             s.caches.erase(it);
             delete c;
@@ -130,13 +169,8 @@
 {
     shared_pool& s = shared();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (!s.batches.empty()) {
-        batch b = s.batches.back();
-        s.batches.pop_back();
-        c.free = b.head;
-        c.nfree = b.count;
+    if (pop_batch(s, c))
         return true;
-    }
     const std::size_t bytes = SLAB_NODES * sizeof(node);
     if (s.reserved.load(std::memory_order_relaxed) + bytes > s.limit.load(std::memory_order_relaxed))
         return false;
@@ -189,12 +223,8 @@
     if (!t_cache && !register_thread()) {
         // No cache for this thread: give the node to the shared pool.
         std::lock_guard<std::mutex> lock(s.mu);
-        n->parent = nullptr;
-        try {
-            s.batches.push_back({n, 1});
-            s.retired_live -= 1;
-        } catch (const std::bad_alloc&) {
-        }
+        push_single(s, n);
+        s.retired_live -= 1;
         return;
     }
     per_thread& c = *t_cache;
@@ -202,13 +232,9 @@
     c.live.store(c.live.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
     if (c.nfree > MAX_CACHED_FREE) {
         std::lock_guard<std::mutex> lock(s.mu);
-        try {
-            s.batches.push_back({c.free, c.nfree});
-            c.free = nullptr;
-            c.nfree = 0;
-        } catch (const std::bad_alloc&) {
-            // Keep the list here; it is still usable by this thread.
-        }
+        push_batch(s, c.free, c.nfree);
+        c.free = nullptr;
+        c.nfree = 0;
     }
 }
 
